The labeller's invalidation checks cover two extremes: a range that touches no cached region, and a range whose end is below its start, which empties the cache. Nothing checks a range that covers some of the cached regions and lies above the others. A labeller that threw away its whole cache in that case would pass, and would then ask the attribution unit again without need. Please cover ranges that drop one or two cached regions while lower ones stay. Also show that a kept region goes on labelling its pages without another read of the unit, while a dropped one is looked up again.

The invalidation test fills the region cache with the regions that end at 0x1FFF and 0x3FFF, then drives two values into `idau_invalidate_region`. The first value has start 0x4000 and end 0x4FFF. It lies above both cached limits, so the cache still has 2 entries. The second has start 0x3000 and end 0x1000, and the cache drops to 0 entries because the end is below the start. Between keeping everything and dropping everything there is no check.

That gap matters because a wrong labeller fits into it. Suppose it cleared its whole cache whenever some cached region lies at or above the start of the range. For 0x4000 to 0x4FFF it would find nothing and keep 2 regions, and for the reversed range it would clear everything, so both present checks would pass. The labels would stay right as well, since a cleared region is simply fetched again. The only symptom would be extra lookups, which a check on labels alone does not notice.

The first new test therefore counts cache entries around a partial invalidation. Reads at 0x0100, 0x2100 and 0x3100 cache three regions, with limits 0x1FFF, 0x2FFF and 0x3FFF. Driving the range 0x3000 to 0x3FFF must leave 2 entries, where the over-eager labeller would leave 0. Reading 0x3100 again brings the count back to 3, and the range 0x2000 to 0x3FFF must then leave 1. That second step pins down that a range spanning two regions drops both of them, and not just the first one it meets.

The same test follows `bench.changes.count`, as the existing test does. Each drive there raises the count by one, whether it drops nothing or everything, so I expect 1 after the first partial range and 2 after the second. The reads in between must not add to it. The existing test already relies on this, because it reads twice before its first drive and then expects exactly 1.

A cache size says how many regions are left, but not that they are still used. The second new test looks at this from the unit's side. It starts the bench with `IdauSide::NONE` and connects a `MemorySlave` holding region records to the "idau" port, just as the bus-read test does. That memory logs its accesses, so a lookup becomes visible as growth of `records.accesses`. The real attribution unit keeps no such log, which is why I don't use it here.

In that second test the regions of 0x0100 and 0x3100 are cached first, and the number of accesses so far is kept in `asked`. After the range 0x3000 to 0x3FFF, reads at 0x0100 and 0x1100 must leave the log at `asked`. Address 0x1100 is on a page that has not been read before, but it belongs to the region that ends at 0x1FFF, so the kept entry has to serve it. A read at 0x3100 must then make the log longer. I compare against `asked` instead of a fixed number, because one lookup may take more than one bus access. The labels are compared too: 0x12 for the low region and 0x10 for 0x3100, both before and after the invalidation.

Two small helpers keep this readable. Five drives need a start packed into the upper 32 bits and an end into the lower, and writing the shift out each time hides which range is meant. `invalidationOf` takes the two bounds and does the packing. For 0x4000 and 0x4FFF it gives 0x400000004FFF, which is exactly the value the present expression produces, so the two existing drives send what they send today. The sentence that explains the layout moves to the helper, where it applies to every caller.

The other helper, `storeRecord`, copies the unit's record for an address into the memory at the same offset. The bus-read test does this by hand for 0x2000, and the new test needs it for 0x0000 and 0x3000. For 0x2000 the helper calls `findRegion` with the same address and copies the same number of bytes, so that test stays equivalent. The memory in the new test is 0x4000 bytes long, which reaches the end of the page at 0x3000.

I considered adding the partial range to the existing test instead. Its name speaks of an end below the start, though, and its final count of 2 would have to change, so separate tests describe themselves better. I also leave out a cached region above the end of the range. Whether the labeller keeps such a region still has to be checked against its code, and I don't want to fix an expectation that I have only guessed. The regions in the new tests are either inside the range or entirely below its start.

The comment at the top of the tests says that the invalidation tests watch the cache size and the count of bus-map changes. With the second new test they also watch the reads that reach the unit, so the comment has to mention that. The labeller itself needs no change, because these tests describe behaviour that it should already have.

@@ -19,8 +19,8 @@
 // layout, where the page at 0x6000 changes region at 0x67E0. The user flags of a beat are its
 // label, so a cut transaction shows up as a change of flags between neighbouring beats. Later
 // tests swap the attribution unit for an aborting one, none, or a plain memory. The invalidation
-// tests fill the region cache with reads first, then watch its size and the count of bus-map
-// changes.
+// tests fill the region cache with reads first, then watch its size, the count of bus-map changes
+// or the reads that still reach the unit.
 struct LabelCase {
     const char* title;
     uint64_t address;
@@ -28,6 +28,16 @@
     uint32_t beats;
     std::vector<SeenBeat> expected;
 };
+
+// The value that invalidates first to last: the start is in the upper 32 bits and the end in the
+// lower.
+uint64_t invalidationOf(uint64_t first, uint64_t last) { return (first << 32) | last; }
+
+// Puts the unit's record for `address` where a labeller that reads `records` looks for it.
+void storeRecord(periph_rig::MemorySlave& records, qfx::IDAU<256>& unit, uint64_t address) {
+    const qfx::IDAURegion& region = unit.findRegion(address);
+    std::memcpy(&records.bytes[address], &region, sizeof region);
+}
 
 TEST(Labeller, EachPieceCarriesTheLabelOfItsRegion) {
     const LabelCase cases[] = {
@@ -168,8 +178,7 @@
     // The record goes to offset 0x2000 because the labeller reads the unit at the address it wants
     // attributed. 0x3000 bytes reach to the end of that page.
     periph_rig::MemorySlave records("top:records", 0x3000);
-    const qfx::IDAURegion& nsc = direct.idau->findRegion(0x2000);
-    std::memcpy(&records.bytes[0x2000], &nsc, sizeof nsc);
+    storeRecord(records, *direct.idau, 0x2000);
     burst.dut.port("idau")->connectTo(records.busPort());
     burst.read(0x2100);
     // Shows that the label came over the bus and not from some other answer.
@@ -184,16 +193,60 @@
     bench.read(0x3100);
     ASSERT_EQ(bench.labeller().regionCache().size(), 2u);
     periph_rig::InputDriver<nms::Value_64_45> invalidate(bench.dut.port("idau_invalidate_region"));
-    // The start is in the upper 32 bits and the end in the lower. The cached limits are 0x1FFF and
-    // 0x3FFF, both below 0x4000, yet the change is still announced upstream.
-    invalidate.drive((uint64_t{0x4000} << 32) | 0x4FFF);
+    // The cached limits are 0x1FFF and 0x3FFF, both below 0x4000, yet the change is still announced
+    // upstream.
+    invalidate.drive(invalidationOf(0x4000, 0x4FFF));
     EXPECT_EQ(bench.labeller().regionCache().size(), 2u) << "from 0x4000: nothing at or above";
     EXPECT_EQ(bench.changes.count, 1);
     // The end 0x1000 is below the start 0x3000. Dropping from the start alone would keep the
     // region that ends at 0x1FFF, so an empty cache shows that everything was cleared.
-    invalidate.drive((uint64_t{0x3000} << 32) | 0x1000);
+    invalidate.drive(invalidationOf(0x3000, 0x1000));
     EXPECT_EQ(bench.labeller().regionCache().size(), 0u);
     EXPECT_EQ(bench.changes.count, 2);
+}
+
+TEST(Labeller, ARangeDropsItsOwnRegionsAndKeepsThoseBelow) {
+    LabellerBench bench;
+    // Three regions, with the limits 0x1FFF, 0x2FFF and 0x3FFF.
+    bench.read(0x0100);
+    bench.read(0x2100);
+    bench.read(0x3100);
+    ASSERT_EQ(bench.labeller().regionCache().size(), 3u);
+    periph_rig::InputDriver<nms::Value_64_45> invalidate(bench.dut.port("idau_invalidate_region"));
+    invalidate.drive(invalidationOf(0x3000, 0x3FFF));
+    EXPECT_EQ(bench.labeller().regionCache().size(), 2u) << "both regions below 0x3000 stay";
+    EXPECT_EQ(bench.changes.count, 1);
+    // The next read caches the dropped region again, so the wider range has two regions to drop.
+    bench.read(0x3100);
+    ASSERT_EQ(bench.labeller().regionCache().size(), 3u);
+    invalidate.drive(invalidationOf(0x2000, 0x3FFF));
+    EXPECT_EQ(bench.labeller().regionCache().size(), 1u);
+    EXPECT_EQ(bench.changes.count, 2);
+}
+
+TEST(Labeller, OnlyADroppedRegionIsAskedForAgain) {
+    LabellerBench bench({}, IdauSide::NONE);
+    // A memory answers in place of the unit, because its log shows every lookup.
+    periph_rig::MemorySlave records("top:records", 0x4000);
+    storeRecord(records, *bench.idau, 0x0000);
+    storeRecord(records, *bench.idau, 0x3000);
+    bench.dut.port("idau")->connectTo(records.busPort());
+    bench.read(0x0100);
+    bench.read(0x3100);
+    const size_t asked = records.accesses.size();
+    periph_rig::InputDriver<nms::Value_64_45> invalidate(bench.dut.port("idau_invalidate_region"));
+    invalidate.drive(invalidationOf(0x3000, 0x3FFF));
+    bench.read(0x0100);
+    // A page not read before, but in the kept region, which ends at 0x1FFF.
+    bench.read(0x1100);
+    EXPECT_EQ(records.accesses.size(), asked);
+    bench.read(0x3100);
+    EXPECT_GT(records.accesses.size(), asked);
+    EXPECT_EQ(seenBeats(bench.ram), (std::vector<SeenBeat>{{0x0100, 4, 0x12},
+                                                           {0x3100, 4, 0x10},
+                                                           {0x0100, 4, 0x12},
+                                                           {0x1100, 4, 0x12},
+                                                           {0x3100, 4, 0x10}}));
 }
 
 TEST(Labeller, ARewrittenRegionRelabelsThePage) {
